The clock tests that run on the hand-moved counter each repeat the same mechanics: declare a clock, start it on the fake counter, move the count, tick, and in two tests save and subtract the read count. The expectations are hard to pick out from that setup. The count a test begins at is also written twice, once in the fixture and once in the elapsed-time calculation, so the two can drift apart. Give these mechanics and the starting count one home each, so that each test shows mainly its scenario. Keep every existing check and its expected value.

The four fixture tests all open by declaring a `show::FrameClock` named `c` and calling `show::startClock` with `fakeNow` and a frequency. After that they mostly do one of two things. Either they add to `counter` and call `show::tickClock(c, fakeNow)`, or they save `reads`, set `moveAfterReads` relative to it, tick, and compare the difference. Only the frequency, the step and the number of still reads differ between the tests, yet those values sit in the middle of several lines of identical calls.

The read counting is the most awkward part. `SpinsOnlyWhileTheTimeIsExactlyUnchanged` and the rounded-time test both need `before` to be captured after the earlier clock calls and before the tick, and `moveAfterReads` to be offset by the reads already made. If someone copies that sequence and captures `before` one call too early, the number is wrong for a reason that has nothing to do with the clock. A sequence that depends on order like this should exist once.

The starting count has a quieter problem. `SetUp` puts `counter` at 1000, and the summing test computes `elapsed` from `counter - 1000`. Nothing ties the two literals together. The same number also appears as a frequency and as the allowance of 1000 still reads, so a search for it does not tell a reader which uses belong together.

That link matters because the summing test would not reliably notice a mismatch. Suppose `SetUp` began at 5000 and the subtraction stayed at 1000. `elapsed` would be too large by 4000 counts, which at a frequency of 1000000007 is about 4e-6 seconds. The tolerance is 2e-5, so the check could still pass while measuring from the wrong origin. With a shared constant, `startCount`, both places follow the same value.

The fixture is the natural home for the rest. googletest constructs a new fixture object for each test, so a `show::FrameClock` member is as fresh as the local variable it replaces. I keep the name `c`, so the expectations on `c.delta`, `c.time` and `c.secondsPerTick` stay as they are. `counter`, `reads` and `moveAfterReads` have to remain at namespace scope, because the clock takes its reader as a plain function pointer, which cannot carry a fixture object with it.

I considered starting the clock in `SetUp` as well, but the tests use frequencies of 1000, 3 and 1000000007, and the frequency is part of what each one is about. A default would hide it in some tests and need a second start in others. So `start` takes the frequency as an argument and each test still states it. I also decided against a single table-driven test, because the scenarios check different things: exact initial values, a number of reads, a tiny delta and an accumulated sum.

Two helpers cover the ticking. `tickAfter` adds a number of counts and ticks once. `readsToTick` takes the number of reads for which the counter stands still, ticks once and returns how many reads that tick made. They stay separate because in the first the test moves the counter before the tick, while in the second the counter moves, if at all, during it. One function with both parameters would make most calls carry an argument that means nothing to them.

For the first test, the present lines start at 1000, add 16, tick, and expect a delta of 0.016 seconds at 1000 counts per second. With `start(1000)` and `tickAfter(16)`, the counter again goes from 1000 to 1016 before a single tick, so the same delta and time result. The checks made before that tick keep their position between the two calls.

For the spin test, the present lines allow five still reads and expect six in total: five that see the old count and one that sees it moved. `readsToTick(5)` captures `reads` and sets the same threshold before the same tick, so it returns 6. In the rounded-time test, the step of 1 at frequency 3 becomes `tickAfter(1)`, and `readsToTick(1000)` must return 1. The allowance of 1000 reads still turns a wrong spin into a wrong count instead of a hang. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it ticks the clock once, and the delta checks that follow see that tick.

One detail is new. `readsToTick` puts `moveAfterReads` back to -1 after its tick, whereas the present tests leave the threshold set. Neither of them ticks again afterwards, so no check is affected. A reusable helper should not leave the counter moving by itself on later reads, though, or a later `tickAfter` in the same test would advance by more than it was told.

In the summing test, the loop and its `ASSERT_NE` stay in the test body, because an assertion inside a helper would return only from the helper and not stop the test. The first pass still adds 16666666 counts, which is `freq / 60` in integer arithmetic, and later passes still add the small `i % 7` variation. What has to be pinned down is what the tests pin down already: the same inputs in the same order against the same expected values and tolerances. I therefore add no new case, and the check on this work is that the existing ones still pass.

@@ -8,6 +8,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr std::int64_t startCount = 1000; // the count each ClockTest begins at
 
 std::int64_t counter = 0;
 int reads = 0;
@@ -21,31 +23,45 @@
 
 struct ClockTest : ::testing::Test {
     void SetUp() override {
-        counter = 1000;
+        counter = startCount;
         reads = 0;
         moveAfterReads = -1;
     }
+
+    void start(std::int64_t frequency) { show::startClock(c, {fakeNow, frequency}); }
+
+    // Moves the counter by hand, then ticks once.
+    void tickAfter(std::int64_t counts) {
+        counter += counts;
+        show::tickClock(c, fakeNow);
+    }
+
+    // Ticks once while the counter stands still for the first stillReads
+    // reads, and returns how many reads that tick made.
+    int readsToTick(int stillReads) {
+        const int before = reads;
+        moveAfterReads = before + stillReads;
+        show::tickClock(c, fakeNow);
+        moveAfterReads = -1; // from here on only the test moves the counter
+        return reads - before;
+    }
+
+    show::FrameClock c;
 };
 
 TEST_F(ClockTest, DeltaIsZeroUntilTheFirstTick) {
-    show::FrameClock c;
-    show::startClock(c, {fakeNow, 1000});
+    start(1000);
     EXPECT_EQ(c.delta, 0.0f);
     EXPECT_EQ(c.time, 0.0f);
     EXPECT_DOUBLE_EQ(c.secondsPerTick, 0.001);
-    counter += 16;
-    show::tickClock(c, fakeNow);
+    tickAfter(16);
     EXPECT_FLOAT_EQ(c.delta, 0.016f);
     EXPECT_FLOAT_EQ(c.time, 0.016f);
 }
 
 TEST_F(ClockTest, SpinsOnlyWhileTheTimeIsExactlyUnchanged) {
-    show::FrameClock c;
-    show::startClock(c, {fakeNow, 1000});
-    const int before = reads;
-    moveAfterReads = reads + 5; // five reads see the same count, then it moves
-    show::tickClock(c, fakeNow);
-    EXPECT_EQ(reads - before, 6);
+    start(1000);
+    EXPECT_EQ(readsToTick(5), 6); // five reads see the same count, then it moves
     EXPECT_GT(c.delta, 0.0f);
 }
 
@@ -53,30 +69,23 @@
 // matches, the tick returns at once. (The counter moves after a thousand
 // reads, so a spin on the rounded time shows as a count, not a hang.)
 TEST_F(ClockTest, UnmovedCounterWithARoundedTimeGivesATinyDeltaAtOnce) {
-    show::FrameClock c;
-    show::startClock(c, {fakeNow, 3}); // 1/3 s per count cannot be held exactly in a float
-    counter += 1;
-    show::tickClock(c, fakeNow);
-    const int before = reads;
-    moveAfterReads = reads + 1000;
-    show::tickClock(c, fakeNow);
-    EXPECT_EQ(reads - before, 1);
+    start(3); // 1/3 s per count cannot be held exactly in a float
+    tickAfter(1);
+    EXPECT_EQ(readsToTick(1000), 1);
     EXPECT_NE(c.delta, 0.0f);
     EXPECT_LT(std::fabs(c.delta), 1e-7f);
 }
 
 TEST_F(ClockTest, DeltasSumToTheElapsedTimeWithinOneRounding) {
-    show::FrameClock c;
     const std::int64_t freq = 1000000007; // an awkward frequency
-    show::startClock(c, {fakeNow, freq});
+    start(freq);
     double sum = 0;
     for (int i = 0; i < 11520; ++i) {
-        counter += freq / 60 + (i % 7);
-        show::tickClock(c, fakeNow);
+        tickAfter(freq / 60 + (i % 7));
         ASSERT_NE(c.delta, 0.0f);
         sum += c.delta;
     }
-    const double elapsed = double(counter - 1000) / double(freq);
+    const double elapsed = double(counter - startCount) / double(freq);
     EXPECT_NEAR(sum, elapsed, 2e-5);
 }
 
